Three assembler tests are harder to read than what they check. The test for back-to-back messages builds its byte stream by hand through a list of pointers, then checks the result with one size assertion and four indexed ones. The opcode-in-the-middle and count-byte tests check the size and then element 0. On a wrong message count, the failure shows only two numbers and not which messages were reported. Please have these three tests state the sent and expected messages as whole lists, so that a failure shows their contents. They must stay as strict as today.

`FeedAll` already returns the completed messages in order, as a vector of byte vectors. That is a value the tests could compare directly, but three of them take it apart. The back-to-back test asserts that `done.size()` is `4u` and then compares `done[0]` to `done[3]` one at a time. The test with opcode 0xA3 and the test with count byte 2 do the same with a size of `1u` and `done[0]`. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a short result.

The cost shows when such a test fails. If the back-to-back stream gave three messages, the `ASSERT_EQ` would report 3 against 4 and leave the test, so nobody learns which message is missing. Building the stream is awkward too: the loop runs over `{&a, &kIplEnd, &b, &a}`, a list of pointers that probably serves only to avoid copying vectors, and copying a few short messages does not matter in a test. The order of the messages is also written twice, once in that pointer list and once in the four indexed checks.

The vector class already compares element by element, size included, and GoogleTest prints nested vectors when they differ. One `EXPECT_EQ` on two lists therefore covers the size check and every indexed check. To make such expectations short I name the type with an alias, `Messages`, and let `FeedAll` return it. An alias is the same type as before, so other uses of the result of `FeedAll` compile and behave as they do now.

For the input side I add a small function, `Join`, which appends the messages one after another into a single byte stream. With it, the back-to-back test can hold one list, `sent`, containing `a`, `kIplEnd`, `b` and `a`, and expect `FeedAll(rx, Join(sent))` to equal `sent`. That is exactly the property under test: what goes out as whole messages comes back as the same messages in the same order. I could keep the insertion loop and change only the assertions, but the order would then still be written twice.

The opcode test feeds the first seven bytes of `kIplEnd` and then a short message. `WithChecksum` completes `A3 01 02` with 0x5F, since the XOR of those three bytes is 0xA0 and its NOT is 0x5F, so the stream has eleven bytes. Today the test checks for size 1 and then compares `done[0]` with `A3 01 02 5F`. Afterwards it compares the result with `Messages{a}`, which holds that one message. The seven bytes become a vector named `partial`, so the input reads as a cut-off message followed by a whole one. `Join` does not care whether an entry is complete, and the comment on `Messages` should say that an entry may be cut short.

The count-byte test gains in the same way. Its message is `E1 02 33` plus the checksum 0x2F. If the assembler reported nothing, today's output would be a size of 0 against 1; the new output shows an empty list against one that holds those four bytes. There is one small difference in flow: the fatal assertion goes away, so the check that `rx.m_nRxExpected` is 2 still runs after a failed comparison. That is safe, because nothing indexes into the result any more, and it gives a little more information.

Two details of the language need care. A braced list with commas at the top level of a macro argument would be split by the preprocessor. `Join({partial, a})` is safe because its commas sit inside parentheses, and `Messages{a}` has no comma. `Messages{a}` also selects the initializer-list constructor, so it is a list with one message and not a copy of the bytes.

The strictness does not change. A missing message, an extra one, a wrong order or a single wrong byte makes the list comparison fail, just as one of the old assertions would. The assembler itself is untouched, and the bytes it receives in these tests are the same, in the same order.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// A list of messages, in order. In a test's input an entry may be cut short on purpose.
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Returns the bytes of the given messages, one message after another, as a single stream.
+std::vector<std::uint8_t> Join(const Messages& messages) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& m : messages)
+        stream.insert(stream.end(), m.begin(), m.end());
+    return stream;
+}
+
 // Feeds every byte; returns the messages reported complete, in order.
-std::vector<std::vector<std::uint8_t>> FeedAll(CRxAssembler& rx,
-                                               const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::vector<std::uint8_t>> done;
+Messages FeedAll(CRxAssembler& rx, const std::vector<std::uint8_t>& bytes) {
+    Messages done;
     for (std::uint8_t b : bytes)
         if (rx.Step(b))
             done.emplace_back(rx.m_rxBuf, rx.m_rxBuf + rx.m_nRxCount);
@@ -101,32 +111,22 @@
 }
 
 TEST(RxAssembler, BackToBackMessagesAllReported) {
-    std::vector<std::uint8_t> stream;
     const auto a = WithChecksum(Hex("83"));
     const auto b = WithChecksum(Hex("C0 7F 00 55 2A"));
     // Message a comes first and last, so the same bytes are reported again each time they
     // complete.
-    for (const auto* m : {&a, &kIplEnd, &b, &a})
-        stream.insert(stream.end(), m->begin(), m->end());
-    CRxAssembler rx;
-    const auto done = FeedAll(rx, stream);
-    ASSERT_EQ(done.size(), 4u);
-    EXPECT_EQ(done[0], a);
-    EXPECT_EQ(done[1], kIplEnd);
-    EXPECT_EQ(done[2], b);
-    EXPECT_EQ(done[3], a);
+    const Messages sent = {a, kIplEnd, b, a};
+    CRxAssembler rx;
+    EXPECT_EQ(FeedAll(rx, Join(sent)), sent);
 }
 
 TEST(RxAssembler, OpcodeInMiddleStartsNewMessage) {
     // The first seven bytes of the long message are followed by a whole short one. Opcode 0xA3
     // abandons the partial message, so only the short one is reported.
-    std::vector<std::uint8_t> stream(kIplEnd.begin(), kIplEnd.begin() + 7);
+    const std::vector<std::uint8_t> partial(kIplEnd.begin(), kIplEnd.begin() + 7);
     const auto a = WithChecksum(Hex("A3 01 02"));
-    stream.insert(stream.end(), a.begin(), a.end());
-    CRxAssembler rx;
-    const auto done = FeedAll(rx, stream);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], a);
+    CRxAssembler rx;
+    EXPECT_EQ(FeedAll(rx, Join({partial, a})), Messages{a});
 }
 
 TEST(RxAssembler, ThirtyThirdByteDroppedAndStateCleared) {
@@ -175,9 +175,7 @@
     // A count byte of 2 still takes the data byte and the checksum that follow it.
     const auto m = WithChecksum(Hex("E1 02 33"));
     CRxAssembler rx;
-    const auto done = FeedAll(rx, m);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], m);
+    EXPECT_EQ(FeedAll(rx, m), Messages{m});
     // m_nRxExpected keeps the count byte's value even though the message took four bytes.
     EXPECT_EQ(rx.m_nRxExpected, 2);
 }
